In the map grid exhibits, the scene's only cell with a palette override lies inside the selected zone, so the override never appears in its plain colours. The scene should also show an override on unselected cells, so that the gallery lets one judge it by eye.

MakeScene gives exactly one cell a palette override: column 4, row 7, with Palette 6, meaning colour set 5 + 1 for the Game Boy Color modes. AddMapGrid then selects the zone from (2, 6) to (5, 7), whose bounds are inclusive, so it contains that cell. The grid probably draws selected cells in altered colours. An override that is wrong on an ordinary cell would therefore be hard to tell from the selection's own effect.

I keep the cell at (4, 7), because a selected cell with an override is a case worth showing too. What is missing is the unselected case. Moving the zone would lose the first case, and moving the single cell would do the same. Instead I put a third ball, made of the four quarter tiles, at columns 5 and 6 of rows 4 and 5, and give its cells the same override. A ball shows more of a colour set than one cell of sparse dots, and this one sits directly below the mirrored ball, which has no override and serves as a comparison.

For cell (4, 7), Palette is 6 both now and afterwards, and the cell stays selected. Cell (5, 4) has index 69 in the 16-column map. It has no override now and is probably plain background; afterwards it holds stBallTL with Palette 6. Row 5 is the ball's last row and the zone starts at row 6, so the two touch but do not overlap. The hearts and stars in row 6 are untouched. With the scrolled view starting at column 3, row 1, the ball is still within the part of the map shown.

The pictures of the zoom 0, 1, 2 and scrolled zoom 4 exhibits change by this ball, so any stored reference images would need renewing. The override value only concerns the Game Boy Color modes; I still have to check which mode the sample controller uses, since in another mode the ball probably appears in ordinary colours. A test should pin down that the scene has an override both inside and outside the selected zone.

@@ -35,7 +35,8 @@
 constexpr uint8_t MirrorY = 0x20;
 
 // A 16 x 10 scene: a brick frame in colour group 1, a ball of four quarters, a ball of one
-// quarter mirrored four ways, keys and corners mirrored each way, hearts and stars in group 2.
+// quarter mirrored four ways, below it a ball with a palette override, keys and corners mirrored
+// each way, hearts and stars in group 2.
 std::unique_ptr<pixlark::TGBMapType> MakeScene()
 {
     auto map = std::make_unique<pixlark::TGBMapType>();
@@ -63,8 +64,17 @@
     }
     for (int32_t c = 2; c < 14; ++c)
         put(c, 6, c % 2 ? stHeart : stStar, 0, 2);
-    // A palette override for the Game Boy Color modes: colour set 5 + 1.
-    map->Cells[7 * w + 4].Palette = 6;
+    // Palette overrides for the Game Boy Color modes, colour set 5 + 1: one cell inside the zone
+    // that AddMapGrid selects, and a whole ball outside it.
+    const uint16_t colourSet = 5 + 1;
+    map->Cells[7 * w + 4].Palette = colourSet;
+    put(5, 4, stBallTL);
+    put(6, 4, stBallTR);
+    put(5, 5, stBallBL);
+    put(6, 5, stBallBR);
+    for (int32_t r = 4; r < 6; ++r)
+        for (int32_t c = 5; c < 7; ++c)
+            map->Cells[r * w + c].Palette = colourSet;
     for (const char* name : {"Solid", "&Damage", "Event number"}) {
         pixlark::TGBPropDef def{};
         def.Loc = map->PropCount;
@@ -106,6 +116,7 @@
         grid->GetHorzBar().SetPosition(3);
         grid->GetVertBar().SetPosition(1);
     }
+    // Covers the single cell with a palette override, but not the ball with one.
     grid->SetSelZone(2, 6);
     grid->AddSelZone(5, 7);
 }
